The program icon holds one image per size, and each is 32-bit with an alpha channel. On a 256-colour display, or in any code that ignores alpha and uses the mask, a faintly covered edge pixel comes out fully solid, because the mask hides only pixels whose alpha rounds to zero. The icon should also carry a 256-colour version of each size, with its own reduced palette and a mask that hides pixels less than half covered. The existing 32-bit images and the toolbar bitmap must stay exactly as they are.

The icon writer produces one image per size. `Ico` calls `DrawIcon` for each size, turns the canvas into a 32-bit DIB with `IconDib`, and writes a directory in which every entry states 32 bits. A reader that wants a 256-colour image has nothing to choose and must convert the 32-bit one itself.

That conversion goes wrong at the edges because of the mask. `IconDib` sets a mask bit only where `ToByte(c.At(x, y).a) == 0`. When the alpha channel is honoured this is right, because alpha does the blending. When alpha is ignored, the mask alone decides what is visible, and a pixel with an alpha byte of 1 counts as fully visible.

Take a pixel with alpha 0.28. `ToByte` gives 71, so today its mask bit stays clear, and its straight colour is stored at full strength next to the alpha byte 71. A reader that only applies the mask paints that colour solid. Soft shadows and anti-aliased edges, which the artwork probably has, would turn into a hard dark fringe.

Raising the threshold in the existing images is not the answer. The 32-bit images are correct for readers that use alpha, and a stricter mask could change how some readers combine the two. The ICO format already allows several depths per size, so a second image with its own mask leaves the good path alone.

For the 8-bit image I set the limit at an alpha byte of 128. An indexed pixel is either there or not, so half coverage is the natural dividing line. The pixel with byte 71 becomes masked. A pixel with alpha exactly 0.5 gives 127.5, which rounds to 128, so it stays visible. For the 32-bit image the limit is 1, and `ToByte(...) < 1` is the same test as `== 0`.

The visible pixels need straight colour, because the canvas stores premultiplied values. `IconDib` already undoes that inline, and I need the same step twice more: when counting colours and when choosing an index. I therefore move it into a small helper, `Straight`. A pixel whose alpha rounds to 0 gets a factor of 0 there, which makes all three channels 0, just as the current conditionals do. For premultiplied values 0.25, 0.25, 0.5 with alpha 0.5, the factor is 2 and the result is 128, 128, 255, under the present lines and the new ones alike.

Colour reduction already exists for the toolbar bitmap. `ToolbarBmp` builds its palette from `MedianCut(counts, 255)` behind a reserved entry 0, and then finds the closest entry with a weighted distance inside a lambda. The icon needs the same search, so I lift the search into `NearestEntry` and leave the background test in the lambda. The search still starts at entry 1 with the same weights, so every toolbar pixel gets the index it gets today.

Entry 0 is reserved in the icon as well, for a different reason. Where a mask bit is set, the stored colour is combined with the background by XOR, so a masked pixel only disappears cleanly if its colour is black. I make entry 0 black and write index 0 for every masked pixel. Since `NearestEntry` never returns 0, that entry means masked and nothing else.

Only visible pixels are counted for the palette. Hidden pixels would otherwise take up some of the 255 available entries with colours that nobody sees. `MedianCut` probably shifts a few exact greys by one step for the toolbar's sake. In the icon that is a difference of a single level, so I do not add a switch for it.

I prefer giving `IconDib` a `bits` parameter to writing a second function, because the header, the row order and the mask are the same for both depths. What differs is the depth field, the palette size, the palette itself, the bytes per pixel and the mask limit. The image size becomes a padded colour row plus a padded mask row, multiplied by the height. For 32 bits a colour row is always `c.w * 4` bytes, so that field keeps its value. Padding can only occur in the 8-bit case, for a width that is not a multiple of 4.

The sizes can be worked out by hand. At 48 px the 32-bit image is 40 + 9216 + 384 = 9640 bytes, as now. The 8-bit one is 40 bytes of header, 1024 of palette, 2304 of indices and 384 of mask, which makes 3752. Over the sizes 16, 24, 32 and 48 the file grows from 17542 to 26694 bytes, which is a modest price for an icon file.

`Ico` currently assumes that `images[i]` belongs to `sizes[i]`, and this no longer holds with two images per size. I keep the size and depth next to each DIB in a small struct and let the directory loop run over the images. The first image then starts at byte 134 instead of 70, because there are eight entries of 16 bytes after the 6-byte header. The colour count byte in each entry stays 0, which is also the right value for 256 colours.

Within each size the 32-bit image comes first. Software that simply takes the first image in the file still gets the 16 px one with alpha, and software that takes the first image of a given size also gets the alpha version. `DrawIcon` runs once per size, and both images are made from that one canvas, so they cannot drift apart.

A test should pin down the directory: eight entries, depths alternating 32 and 8, and each offset equal to the previous offset plus the previous length. It should check that the 32-bit images and the toolbar bitmap are byte for byte what they are today. For the 8-bit images it should check that a mask bit is set exactly where the index is 0, and exactly where the alpha byte in the 32-bit twin is below 128.

@@ -1,4 +1,5 @@
-// Draws the toolbar strip (16 images of 16 x 15, 8-bit BMP) and the program icon (16, 24, 32, 48 px).
+// Draws the toolbar strip (16 images of 16 x 15, 8-bit BMP) and the program icon (16, 24, 32, 48 px,
+// each as a 32-bit image with alpha and as a 256-colour image with a mask).
 //
 // Usage: make_toolbar_art OUTDIR  -> OUTDIR/toolbar.bmp, OUTDIR/harmolab.ico
 //
@@ -660,6 +661,19 @@
     return out;
 }
 
+// Index of the palette entry closest to `v`. The search starts at 1: entry 0 is reserved for the
+// background and is never returned.
+int NearestEntry(const std::vector<Rgb8>& palette, const Rgb8& v) {
+    int best = 1, bestd = 1 << 30;
+    for (int i = 1; i < int(palette.size()); ++i) {
+        int dr = v[0] - palette[i][0], dg = v[1] - palette[i][1], db = v[2] - palette[i][2];
+        // Squared channel differences weighted 3 : 4 : 2, so a mismatch in green costs the most.
+        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        if (d < bestd) bestd = d, best = i;
+    }
+    return best;
+}
+
 // 8-bit bottom-up BMP; palette entry 0 is the toolbar grey.
 std::vector<uint8_t> ToolbarBmp(Canvas& c) {
     std::vector<Rgb8> pixels;
@@ -678,20 +692,8 @@
     std::vector<Rgb8> palette = {grey};
     for (auto& e : MedianCut(counts, 255)) palette.push_back(e);
     palette.resize(256, Rgb8{0, 0, 0});
-    auto nearest = [&](const Rgb8& v) {
-        if (v == grey) return 0;
-        // The search starts at 1, so only exact background pixels get index 0 and no glyph colour
-        // becomes transparent.
-        int best = 1, bestd = 1 << 30;
-        for (int i = 1; i < 256; ++i) {
-            int dr = v[0] - palette[i][0], dg = v[1] - palette[i][1], db = v[2] - palette[i][2];
-            // Squared channel differences weighted 3 : 4 : 2, so a mismatch in green costs the
-            // most.
-            int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-            if (d < bestd) bestd = d, best = i;
-        }
-        return best;
-    };
+    // Only exact background pixels get index 0, so no glyph colour becomes transparent.
+    auto nearest = [&](const Rgb8& v) { return v == grey ? 0 : NearestEntry(palette, v); };
     // BMP rows are padded to a multiple of 4 bytes: 256 stays 256, a width of 17 would become 20.
     const int stride = (c.w + 3) & ~3;
     std::vector<uint8_t> out;
@@ -739,72 +741,101 @@
     return out;
 }
 
-// One icon image: a 32-bit DIB (straight alpha) of twice the height, then the 1-bit AND mask.
-std::vector<uint8_t> IconDib(Canvas& c) {
+// Undoes premultiplication; a pixel whose alpha rounds to 0 becomes black, avoiding the divide.
+Rgb8 Straight(const Colour& p) {
+    double k = ToByte(p.a) ? 1.0 / p.a : 0.0;
+    return {ToByte(p.r * k), ToByte(p.g * k), ToByte(p.b * k)};
+}
+
+// One icon image, a DIB of twice the height: 32-bit pixels with straight alpha, or a palette and
+// 8-bit indices if `bits` is 8; then the 1-bit AND mask.
+std::vector<uint8_t> IconDib(Canvas& c, int bits) {
     std::vector<uint8_t> out;
     // Mask rows are 1 bit per pixel padded to 32 bits: 24 px gives 4 bytes, 48 px gives 8.
     const int mask_stride = ((c.w + 31) / 32) * 4;
+    const int stride = (c.w * bits / 8 + 3) & ~3;
+    // Pixels with a lower alpha byte are masked out. An indexed pixel cannot be translucent, so it
+    // is shown only if it is at least half covered.
+    const int min_alpha = bits == 8 ? 128 : 1;
     Put32(out, 40);
     Put32(out, c.w);
     // The height covers the colour rows and the AND mask rows that follow them.
     Put32(out, c.h * 2);
     Put16(out, 1);
-    Put16(out, 32);
+    Put16(out, bits);
     Put32(out, 0);
-    // Size of the pixel data: 4 bytes per pixel plus one padded mask row per image row.
-    Put32(out, c.w * c.h * 4 + mask_stride * c.h);
+    // Size of the pixel data: one padded colour row plus one padded mask row per image row.
+    Put32(out, (stride + mask_stride) * c.h);
     Put32(out, 0);
     Put32(out, 0);
+    Put32(out, bits == 8 ? 256 : 0);
     Put32(out, 0);
-    Put32(out, 0);
+    // Entry 0 is kept for masked pixels. It is black because their colour is XORed with the
+    // background.
+    std::vector<Rgb8> palette = {Rgb8{0, 0, 0}};
+    if (bits == 8) {
+        std::map<Rgb8, int> counts;
+        for (auto& p : c.px)
+            if (ToByte(p.a) >= min_alpha) ++counts[Straight(p)];
+        for (auto& e : MedianCut(counts, 255)) palette.push_back(e);
+        palette.resize(256, Rgb8{0, 0, 0});
+        for (auto& e : palette) out.insert(out.end(), {e[2], e[1], e[0], 0});
+    }
     for (int y = c.h - 1; y >= 0; --y) {
         for (int x = 0; x < c.w; ++x) {
             const Colour& p = c.At(x, y);
             uint8_t a = ToByte(p.a);
-            // Undoes premultiplication; a pixel whose alpha rounds to 0 is written as transparent
-            // black, avoiding the divide.
-            double k = a ? 1.0 / p.a : 0.0;
-            out.push_back(a ? ToByte(p.b * k) : 0);
-            out.push_back(a ? ToByte(p.g * k) : 0);
-            out.push_back(a ? ToByte(p.r * k) : 0);
-            out.push_back(a);
+            const Rgb8 v = Straight(p);
+            if (bits == 8) {
+                out.push_back(uint8_t(a < min_alpha ? 0 : NearestEntry(palette, v)));
+            } else {
+                out.insert(out.end(), {v[2], v[1], v[0], a});
+            }
         }
+        for (int p = c.w * bits / 8; p < stride; ++p) out.push_back(0);
     }
     for (int y = c.h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(mask_stride, 0);
         for (int x = 0; x < c.w; ++x)
-            if (ToByte(c.At(x, y).a) == 0) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            if (ToByte(c.At(x, y).a) < min_alpha) row[x / 8] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
 
+struct IconImage {
+    int size, bits;
+    std::vector<uint8_t> dib;
+};
+
 std::vector<uint8_t> Ico(const std::vector<int>& sizes) {
-    std::vector<std::vector<uint8_t>> images;
+    std::vector<IconImage> images;
     for (int s : sizes) {
         Canvas c = DrawIcon(s);
-        images.push_back(IconDib(c));
+        // The alpha image comes first, for readers that take the first one of a size.
+        images.push_back({s, 32, IconDib(c, 32)});
+        images.push_back({s, 8, IconDib(c, 8)});
     }
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, uint32_t(sizes.size()));
-    // The first image starts after the 6-byte header and one 16-byte entry per size: 70 bytes for
-    // four sizes.
-    uint32_t offset = 6 + 16 * uint32_t(sizes.size());
-    for (size_t i = 0; i < sizes.size(); ++i) {
+    Put16(out, uint32_t(images.size()));
+    // The first image starts after the 6-byte header and one 16-byte entry per image: 134 bytes
+    // for four sizes at two depths.
+    uint32_t offset = 6 + 16 * uint32_t(images.size());
+    for (auto& img : images) {
         // Width and height are single bytes, where 0 stands for 256.
-        out.push_back(uint8_t(sizes[i] >= 256 ? 0 : sizes[i]));
-        out.push_back(uint8_t(sizes[i] >= 256 ? 0 : sizes[i]));
+        out.push_back(uint8_t(img.size >= 256 ? 0 : img.size));
+        out.push_back(uint8_t(img.size >= 256 ? 0 : img.size));
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, uint32_t(images[i].size()));
+        Put16(out, img.bits);
+        Put32(out, uint32_t(img.dib.size()));
         Put32(out, offset);
-        offset += uint32_t(images[i].size());
-    }
-    for (auto& img : images) out.insert(out.end(), img.begin(), img.end());
+        offset += uint32_t(img.dib.size());
+    }
+    for (auto& img : images) out.insert(out.end(), img.dib.begin(), img.dib.end());
     return out;
 }
 
